The reload window test makes two changes inside the half second before the first delayed reload, then jumps a full second ahead. It never looks at the list while the reloads arrive, and at the end it compares titles alone, so a row with the right name and another product's price would pass. Please cover runs of three changes that mix deletions and moves, check the shown names and overall cost while the reloads come, and check each settled row's price and quantity as well. The present four cases stay, and the test's name should no longer say "Both".

The subject of this test is the overlap between changes and delayed reloads. A deletion or a move is stored at once, but the table reloads, and so renumbers its rows, only half a second later. A second change made before that reload finds the table still waiting for the first one, and this is where a list screen can end up out of step with its data.

Today the test makes its first change at 0 s, checks at 0.15 s, makes the second change at 0.2 s and checks again at 0.35 s. Then it advances by 1.0 s in one go and looks at 1.35 s. The two reloads fall due at about 0.5 s and 0.7 s, so both happen inside that jump. If the first reload showed a wrong order and the second one put it right, the test would pass, although a user would see the list flicker.

The second gap is in the last check. It compares `titlesOf(shownRows())` with `titlesAtLast`, and `titlesOf` keeps only the title of each `ShownRow`. Take the case DeleteThenDelete, which ends with C and D. A screen that showed "1. C" above "Price: 2.00, Quantity: 2 (4.00)" satisfies the title comparison today, even though that detail belongs to B. The overall cost would not reveal it either, since the header figure is separate from the rows.

The third gap is the length of the run. Two changes leave at most one earlier reload pending when the last change is made. With changes 0.2 s apart a third one fits at 0.4 s, still before the first reload, and it then has two reloads pending from before it. That is a different state of the table, and a user pressing the delete key repeatedly reaches it easily.

For the longer runs I give `ReloadWindowCase` an optional third `Step` as its last member, empty by default. The four present cases then stay exactly as they are. A vector of steps in place of `first` and `second` would be more general, but it would mean rewriting every case, and a fourth change at this pace would come at 0.6 s, after the first reload, which is no longer the situation this test is about.

The third change keeps the established rhythm of 0.15 s before the check and 0.05 s before the next change. I could squeeze all three checks in before 0.5 s by dropping the 0.05 s pause, but then each change would follow the previous one more closely than any present case does, and a deleted row may still be sliding. The cost of keeping the pace is that the check after the third change happens at 0.55 s, just after the first reload. So the remark that no reload has come yet no longer holds for every call of `expectAfter`, and I reword it.

That check stays valid on either side of a reload because `shownNames()` strips the running numbers. The names in order and the overall cost must match the stored list whether the rows have been renumbered or not. I deliberately assert nothing about the numbers in between: whether an early reload already renumbers everything, or several reloads are merged into one, is the list screen's own business. The comment on `namesAfter` should say that the numbers do not matter, instead of placing the check before any renumbering.

The same property lets me look at the screen while the reloads come. After the last change has been checked, the test advances six times by 0.1 s and compares the names and the cost each time. The last change was checked 0.15 s after it was made, so these looks run from 0.25 s to 0.75 s after it and pass its own reload at 0.5 s. In a run of two they fall at 0.45 s, 0.55 s and so on up to 0.95 s, on both sides of the reloads at 0.5 s and 0.7 s. The comparison itself moves into a helper that `expectAfter` also uses, and each failure message says which change or which tenth it concerns.

For the settled list I compare whole `ShownRow` values. The expected rows are built from `titlesAtLast` and a small table of the details of A to D, so the cases need not spell out every detail. For "1. C" the expected row is that title with "Price: 3.00, Quantity: 3 (9.00)" and no checkmark. The wrong row from my example now fails, while a correct screen still passes. This is strictly stronger than the title comparison, because the titles are part of the rows compared.

I add three runs. DeleteThreeTimes removes B, C and A, leaving D at a cost of 16.00. DeleteThenMoveThenDelete removes C, carries D to the top and removes A, leaving D and B at 20.00. MoveThenDeleteThenMove carries D to the second place, removes A and carries D to the end, giving B, C, D at 29.00. I stop short of emptying the list, because an empty list shows a placeholder instead of product rows, which is a separate matter.

MoveThenDeleteThenMove is useful for a further reason: its final order is the original one without A. A screen that lost both moves would look right at the end, but it fails the checks after the first and second changes, where D must stand second and then first. This shows why each step needs its own expectations and not just the last one.

The rest of the test body then refers to the last change of the run, be it the second or the third, when it compares the stored text at the end. The 1.0 s advance before the final check stays, so the list has at least as long to settle as before. The checks on the Delete button, on editing mode and on the restart stay as they are and now apply to the longer runs too. Since the test no longer covers only pairs, I rename it so that it speaks of each change, which matters only to someone who selects it by its full name.

@@ -1,7 +1,9 @@
-// A second deletion or move inside the half second before the first one's delayed reload: each
-// is stored at once, the screen shows the stored order after each, and once the reloads have come
-// the running numbers are right.
+// A second deletion or move, or a second and a third, inside the half second before the first
+// one's delayed reload: each is stored at once, the screen shows the stored order after each and
+// while the reloads come, and once they have come the running numbers and the details are right.
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
     int from;
     int to;  // for a move
     std::string storedAfter;
-    std::vector<std::string> namesAfter;  // shown, top to bottom, before any renumbering
+    std::vector<std::string> namesAfter;  // shown, top to bottom, whatever their numbers
     std::string costAfter;
 };
 
@@ -27,6 +29,7 @@
     Step first;
     Step second;
     std::vector<std::string> titlesAtLast;
+    std::optional<Step> third = std::nullopt;  // for a run of three changes
 };
 
 class ReloadWindowTest : public AppTest, public ::testing::WithParamInterface<ReloadWindowCase> {
@@ -58,13 +61,40 @@
 
     void expectAfter(const Step& step, const char* which) {
         EXPECT_EQ(stored(), step.storedAfter) << which << " change, stored at once";
-        driver().advance(0.15);  // a deleted row has mostly slid out; no reload has come yet
-        EXPECT_EQ(shownNames(), step.namesAfter) << which << " change\n" << screen();
-        EXPECT_EQ(shownFigure("Overall cost:"), step.costAfter) << which << " change";
+        driver().advance(0.15);  // a deleted row has mostly slid out
+        expectShown(step, std::string(which) + " change");
+    }
+
+    // Looks every tenth of a second until the last change's reload, the last to come, is over.
+    void expectShownWhileReloadsCome(const Step& last) {
+        for (int tenths = 1; tenths <= 6; ++tenths) {
+            driver().advance(0.1);
+            expectShown(last, "look " + std::to_string(tenths) + " while the reloads come");
+        }
+    }
+
+    // The settled rows with these titles, each with the detail of the entry that it names.
+    static std::vector<ShownRow> settledRows(const std::vector<std::string>& titles) {
+        static const std::map<std::string, std::string> details = {
+            {"A", "Price: 1.00, Quantity: 1 (1.00)"},
+            {"B", "Price: 2.00, Quantity: 2 (4.00)"},
+            {"C", "Price: 3.00, Quantity: 3 (9.00)"},
+            {"D", "Price: 4.00, Quantity: 4 (16.00)"}};
+        std::vector<ShownRow> rows;
+        for (const std::string& title : titles) {
+            rows.push_back(ShownRow{title, details.at(title.substr(title.find(' ') + 1)), false});
+        }
+        return rows;
+    }
+
+    // The names and the cost, which are right whether or not a reload has renumbered the rows.
+    void expectShown(const Step& step, const std::string& when) {
+        EXPECT_EQ(shownNames(), step.namesAfter) << when << "\n" << screen();
+        EXPECT_EQ(shownFigure("Overall cost:"), step.costAfter) << when;
     }
 };
 
-TEST_P(ReloadWindowTest, BothChangesAreStoredAndShownAndRenumberedOnce) {
+TEST_P(ReloadWindowTest, EachChangeIsStoredAndShownAndRenumbered) {
     const ReloadWindowCase& c = GetParam();
     seedStore(kFourEntries);
     launch();
@@ -75,10 +105,17 @@
     driver().advance(0.05);  // 0.2 s after the first change: its reload is still to come
     take(c.second);
     expectAfter(c.second, "the second");
+    if (c.third) {
+        driver().advance(0.05);  // 0.4 s after the first change: its reload is still to come
+        take(*c.third);
+        expectAfter(*c.third, "the third");
+    }
+    const Step& last = c.third ? *c.third : c.second;
+    expectShownWhileReloadsCome(last);
 
     driver().advance(1.0);
-    EXPECT_EQ(titlesOf(shownRows()), c.titlesAtLast) << screen();
-    EXPECT_EQ(stored(), c.second.storedAfter);
+    EXPECT_EQ(shownRows(), settledRows(c.titlesAtLast)) << screen();
+    EXPECT_EQ(stored(), last.storedAfter);
     EXPECT_FALSE(shows("Delete")) << screen();
     EXPECT_TRUE(start().table()->isEditing());
     press("e");
@@ -121,7 +158,35 @@
              {"B", "C", "A", "D"},
              "30.00"},
             {true, 3, 0, " \t2\t2.00\tB\n \t3\t3.00\tC\n \t1\t1.00\tA", {"B", "C", "A"}, "14.00"},
-            {"1. B", "2. C", "3. A"}}),
+            {"1. B", "2. C", "3. A"}},
+        ReloadWindowCase{
+            "DeleteThreeTimes",
+            {true, 1, 0, " \t1\t1.00\tA\n \t3\t3.00\tC\n \t4\t4.00\tD", {"A", "C", "D"}, "26.00"},
+            {true, 1, 0, " \t1\t1.00\tA\n \t4\t4.00\tD", {"A", "D"}, "17.00"},
+            {"1. D"},
+            Step{true, 0, 0, " \t4\t4.00\tD", {"D"}, "16.00"}},
+        ReloadWindowCase{
+            "DeleteThenMoveThenDelete",
+            {true, 2, 0, " \t1\t1.00\tA\n \t2\t2.00\tB\n \t4\t4.00\tD", {"A", "B", "D"}, "21.00"},
+            {false, 2, 0, " \t4\t4.00\tD\n \t1\t1.00\tA\n \t2\t2.00\tB", {"D", "A", "B"}, "21.00"},
+            {"1. D", "2. B"},
+            Step{true, 1, 0, " \t4\t4.00\tD\n \t2\t2.00\tB", {"D", "B"}, "20.00"}},
+        ReloadWindowCase{
+            "MoveThenDeleteThenMove",
+            {false,
+             3,
+             1,
+             " \t1\t1.00\tA\n \t4\t4.00\tD\n \t2\t2.00\tB\n \t3\t3.00\tC",
+             {"A", "D", "B", "C"},
+             "30.00"},
+            {true, 0, 0, " \t4\t4.00\tD\n \t2\t2.00\tB\n \t3\t3.00\tC", {"D", "B", "C"}, "29.00"},
+            {"1. B", "2. C", "3. D"},
+            Step{false,
+                 0,
+                 2,
+                 " \t2\t2.00\tB\n \t3\t3.00\tC\n \t4\t4.00\tD",
+                 {"B", "C", "D"},
+                 "29.00"}}),
     [](const ::testing::TestParamInfo<ReloadWindowCase>& info) { return info.param.name; });
 
 }  // namespace
